Several exports spell out by hand how a handle is validated before the work starts. Adding a table and the unsupported parameter query each repeat the database check. Closing an instance carries its own instance check, and it and the instance count need a specially spelled success return just to compile. The order of those checks decides which error code a caller sees, so hand-written copies are easy to get wrong. Rewrite these exports so that each states only its own work and the checks are written once per kind of handle. Results must stay exactly the same.

The exports here have two jobs: to check the handles in the documented order, and to keep C++ exceptions inside the library. Where a table number is involved, `WithTable` and `WithTableAsIs` already do both, and `KW_DBCloseTable` is one line because of it. Two exports that stop at the database handle, and the one that goes on to an instance number, have no such support and write the checks themselves.

`KW_DBAddTable` and `KW_DBGetParam` contain the same opening: a null `DatabaseSlot` pointer, a call to `CheckDatabase`, and an early return of its nonzero result. Only the last statement differs, `AddTable` in one and the refusal with `KWERR_UNSUPPORTED` in the other. `KW_DBCloseTableInst` does the equivalent one level down with `CheckInstance`, and then calls `CloseInstance`. None of this is wrong today, but the order in which the checks run is part of what the exports promise, and here it depends on each body repeating it faithfully.

The second awkwardness is the success value. `WithTableAsIs` expects its body to return a result, while `CloseInstance` returns nothing and the instance count only fills in a number. Both lambdas therefore end in `KWRESULT{KW_OK}`, and the one in `KW_DBCloseTableInst` needs a comment to explain that the spelling is there for return type deduction. `KW_DBGetParam` has the same problem with `KWRESULT{KWERR_UNSUPPORTED}`. That is language bookkeeping in places where a reader wants to see what the export does.

I add two function templates in an unnamed namespace, named after the pair that already exists. `WithDatabase` runs `CheckDatabase` inside `Guarded` and passes the slot to the body. `WithInstance` builds on `WithTableAsIs`, runs `CheckInstance`, and passes the `Instance` to the body. Their inner lambdas declare `KWRESULT` as the return type, so a body may return a plain enumerator such as `KWERR_UNSUPPORTED` and the conversion happens in one place.

For work that returns nothing I add a small adapter, `ThenOk`. It wraps a callable in a lambda that runs it and then returns `KW_OK`. I considered letting the templates detect a void body with `if constexpr` instead, but `WithTableAsIs` lives in a shared header and would not gain that ability, so the instance count would still need its own answer. An adapter works with both `WithTableAsIs` and `WithInstance`, and it makes the unconditional success visible at the call.

`WithDatabase` and `WithInstance` would sit naturally beside `WithTable` in the shared header. I keep them local because the users I am rewriting are all here, and a header is the wrong place for something that no other file has asked for. The record exports probably perform the same instance check, but whether they could share this template still has to be checked, since some of them need the table and database slots as well as the instance. Moving the templates later is simple if that turns out to be useful.

The choice of `WithTableAsIs` under `WithInstance` matters. `WithTable` first brings deferred indexes up to date, and a failure there becomes the result. Closing an instance does not do that today, and it must not start to, because a caller in the middle of a bulk insert would then pay for an index build, or get its error, merely for releasing a record buffer. So the new template keeps the variant that `KW_DBCloseTableInst` uses now, and its comment says so.

Take `KW_DBCloseTableInst` with a live database and table and an instance number that is already closed. Today `CheckInstance` gives 509, the lambda returns it, and `CloseInstance` is never reached. With `WithInstance` the same `CheckInstance` call gives 509 and is returned before the body runs, so again nothing is closed. With an open instance, both forms call `CloseInstance` once and return 0.

For `KW_DBGetParam`, a handle that names no slot in use gives 501 from `CheckDatabase` today, and a valid handle gives 505. Under `WithDatabase` the first case returns 501 before the body, and the second runs the body, whose `KWERR_UNSUPPORTED` converts to 505. The application forwards both arguments of this call and returns the result directly, so keeping these two values apart is worthwhile even for an operation that is always refused.

The null `count` in `KW_DBGetInstCount` deserves care, because it is accepted on purpose. The handles are still checked, nothing is written, and the result is 0. I keep the `if (count)` test inside the wrapped lambda, so the handle checks precede it as they do now. Exceptions do not change either: `ThenOk` catches nothing, so anything thrown by the wrapped work still reaches `Guarded` and becomes 500.

Two comments need to follow the code. The one in `KW_DBCloseTable` lists which exports go through `WithTableAsIs`, and closing an instance now gets there by way of `WithInstance`, so I reword it. The opening comment of the file gains a short guide to choosing the right function by the last handle an export takes. It also says that some exports use `Guarded` alone, and that `KW_DBGetExtendedError` uses none of these functions. The exported names and signatures are untouched, so every caller compiles as before.

A test should pin the order of the checks rather than the helpers. It should cover a bad database handle for adding a table and for the parameter query (501 in both), a valid handle for the parameter query (505), and closing the same instance twice (0, then 509). It should also ask for the instance count with a null pointer, once with good handles (0) and once with a bad table number (501). These expectations hold for the present code too, which makes them a sound check that the rewrite preserves behaviour.

@@ -2,6 +2,11 @@
 // files, instances and the small queries. Each applies the shared validation order and runs its
 // body under Guarded, so no C++ exception leaves the library. The record, navigation, count,
 // flush and dump exports live in files of their own.
+//
+// The last handle an export takes picks the function that checks its handles: WithDatabase or
+// WithInstance below, WithTable or WithTableAsIs in validation.h. Exports without a handle, and
+// those that pass the database handle on to an engine function, use Guarded alone;
+// KW_DBGetExtendedError uses none of these.
 #include "database.h"
 #include "engine_state.h"
 #include "instances.h"
@@ -12,6 +17,41 @@
 #include "validation.h"
 
 using namespace kw::engine;
+
+namespace {
+
+// Guarded, after check 1 of validation.h: runs body(database) for a database in use. A failed
+// check is the result, and the body then never runs.
+template <typename Body>
+KWRESULT WithDatabase(int32_t db, Body &&body) noexcept {
+    return Guarded([&]() -> KWRESULT {
+        DatabaseSlot *database = nullptr;
+        if (KWRESULT r = CheckDatabase(db, &database)) return r;
+        return body(*database);
+    });
+}
+
+// Guarded, after checks 1, 2 and 4: runs body(instance) for an open instance of a live table.
+// Deferred indexes of the table stay deferred, as under WithTableAsIs.
+template <typename Body>
+KWRESULT WithInstance(int32_t db, int32_t tbl, int32_t inst, Body &&body) noexcept {
+    return WithTableAsIs(db, tbl, [&](DatabaseSlot &database, TableSlot &table) -> KWRESULT {
+        Instance *instance = nullptr;
+        if (KWRESULT r = CheckInstance(database, table, inst, &instance)) return r;
+        return body(*instance);
+    });
+}
+
+// Makes a body out of work that returns nothing: the work is done, then the result is KW_OK.
+template <typename Work>
+auto ThenOk(Work work) {
+    return [work](auto &...slots) -> KWRESULT {
+        work(slots...);
+        return KW_OK;
+    };
+}
+
+}  // namespace
 
 // Guarded runs the body and turns any C++ exception into a result code.
 KWRESULT KW_DBOpen(const char *name, uint16_t *db) {
@@ -32,12 +72,7 @@
 }
 
 KWRESULT KW_DBAddTable(int32_t db, KW_TableDef *def, int32_t *tbl) {
-    return Guarded([&] {
-        DatabaseSlot *database = nullptr;
-        // A nonzero check result is returned as is, before AddTable ever sees the slot.
-        if (KWRESULT r = CheckDatabase(db, &database)) return r;
-        return AddTable(*database, def, tbl);
-    });
+    return WithDatabase(db, [&](DatabaseSlot &database) { return AddTable(database, def, tbl); });
 }
 
 KWRESULT KW_DBAddIndex(int32_t db, int32_t tbl, KW_IndexDef *def, int32_t *idx) {
@@ -51,8 +86,9 @@
 }
 
 KWRESULT KW_DBCloseTable(int32_t db, int32_t tbl) {
-    // Closing, opening and closing instances, and counting instances go through WithTableAsIs; the
-    // other table exports use WithTable.
+    // Closing a table, opening an instance and counting instances go through WithTableAsIs, and
+    // closing an instance through WithInstance, which builds on it; the other table exports use
+    // WithTable.
     return WithTableAsIs(db, tbl, SettleAndCloseTable);
 }
 
@@ -79,33 +115,21 @@
 }
 
 KWRESULT KW_DBCloseTableInst(int32_t db, int32_t tbl, int32_t inst) {
-    return WithTableAsIs(db, tbl, [&](DatabaseSlot &database, TableSlot &table) {
-        Instance *instance = nullptr;
-        // The instance is checked against this database and table first, so a bad instance number
-        // returns the check's code and closes nothing.
-        if (KWRESULT r = CheckInstance(database, table, inst, &instance)) return r;
-        CloseInstance(*instance);
-        // Spelled as KWRESULT so both returns of the lambda have one type for deduction.
-        return KWRESULT{KW_OK};
-    });
+    // A bad instance number returns the check's code and closes nothing.
+    return WithInstance(db, tbl, inst, ThenOk(CloseInstance));
 }
 
 KWRESULT KW_DBGetInstCount(int32_t db, int32_t tbl, int32_t *count) {
-    return WithTableAsIs(db, tbl, [&](DatabaseSlot &, TableSlot &table) {
-        // A null count is accepted: the handles are still checked and the result is KW_OK.
-        if (count) *count = CountOpenInstances(table);
-        return KWRESULT{KW_OK};
-    });
+    // A null count is accepted: the handles are still checked and the result is KW_OK.
+    return WithTableAsIs(db, tbl, ThenOk([&](DatabaseSlot &, TableSlot &table) {
+                             if (count) *count = CountOpenInstances(table);
+                         }));
 }
 
 KWRESULT KW_DBGetParam(int32_t db, int32_t, int32_t) {
-    return Guarded([&] {
-        DatabaseSlot *database = nullptr;
-        if (KWRESULT r = CheckDatabase(db, &database)) return r;
-        // The handle is validated before the refusal, so a bad database reports the check's error
-        // rather than unsupported.
-        return KWRESULT{KWERR_UNSUPPORTED};
-    });
+    // The handle is validated before the refusal, so a bad database reports the check's error
+    // rather than unsupported.
+    return WithDatabase(db, [](DatabaseSlot &) { return KWERR_UNSUPPORTED; });
 }
 
 int32_t KW_DBGetExtendedError(void) {
